When one thread faults while another holds the hand-over lock, the Windows repairs run immediately against whatever the other thread is in the middle of changing, such as a guarded pair of names. A fault should let the other thread finish first, but must not hang the process if that thread never lets go. A fault on the thread that holds the lock itself should still be repaired at once. The set-aside input and the backed-up output are also tracked by duplicated code over loose strings, and each should be handled as one pair. Ctrl-C handling and the calls other files make stay as they are.

The repairs after a fault begin in putRightAfterFault, which calls TryAcquireSRWLockExclusive once, ignores the result and goes straight on to putRight. The comment above it gives the reason: the faulting thread may hold the lock itself, and then the names are taken as they stand. That is right for this one case, because an SRW lock is not recursive and a blocking acquire on the holding thread would never return. But the failed attempt does not say who holds the lock, and the code treats every failure as if it were that case.

The other case is real. The pass crew calls keepInterruptsFromThisThread, so the run has worker threads beside the main one. If a worker faults while the main thread is inside a HandoverLock, the attempt fails and putRight works alongside the main thread. The comment on HandoverLock in detail.hpp says that every change that must be whole when the process is interrupted holds this lock, and it names a new file published and a guard set. The console handler keeps that promise by waiting. The fault path does not.

Take releaseSetAside as a first example. The main thread holds the lock and is about to clear setAsideTemporary. A worker faults, its attempt returns zero, and putRight finds the string non-empty. If the main thread clears it at that moment, MoveFileExW receives an empty source name. In guardSetAside the situation is worse: the two strings are swapped one after the other, so a reader in between can pair a new temporary name with an old original. The replaced text is then freed by the guarding thread, possibly while the faulting one still reads it.

The second example is publication, which detail.hpp names as a change that holds the lock. Suppose an earlier out.bin is guarded under the backup name out.bak while the new output takes the name out.bin. Today a worker's fault tries to move out.bak back to out.bin immediately, in competition with the publication. With the wait, the publication completes and lets go first. The repair then calls MoveFileExW with flags 0, which fails if out.bin is taken, so both files keep their names. The exact steps inside the publication still have to be checked, but they are meant to be whole under this lock.

The missing fact is the identity of the holder, so I record it. An atomic guardLockOwner gets the thread id after the lock is acquired and goes back to 0 just before release. Windows gives no ordinary thread the id 0, so that value can mean nobody. A thread that reads its own id there must have stored it itself and not yet cleared it, so the comparison is reliable even though other threads write the same variable. It needs to be atomic because a faulting thread reads it without holding the lock.

The HandoverLock constructor and the console handler must both record the owner. Leaving out the handler would be a subtle mistake: if putRight itself faulted on the handler's thread, the fault path would take that thread's hold for somebody else's and wait on itself until the time ran out. I therefore put the acquire and the store together in takeLock and use it in both places. Only the destructor of HandoverLock ever lets go, so the clearing stays there.

The fault path then has three outcomes. If the owner is the current thread, it returns at once and the names are taken as they stand, exactly as the old comment intends. If the lock is free, the first attempt succeeds, the owner is recorded and the lock is kept, as today. If another thread holds it, the path tries again after a Sleep(1) until the lock is free or the time is up.

I considered a plain blocking acquire for the third outcome, since the console handler uses one. It is wrong after a fault. The faulting thread may have stopped while holding something the other thread needs, such as a lock inside the heap, or the other thread may be waiting for the faulting one to finish. The process would then hang with nothing repaired. A bounded wait of 2000 milliseconds lets normal work under the lock finish, and when it expires the repairs go ahead as they do now. An SRW lock has no timed acquire, so polling with TryAcquireSRWLockExclusive is the simple way to get a bound.

With numbers: suppose thread 12 holds the lock and thread 40 faults. Today thread 40 makes one failed attempt and repairs straight away. Under the new rule it sees owner 12, retries, and if thread 12 lets go after 5 milliseconds it takes the lock shortly after that and repairs from settled names. If thread 12 never lets go, thread 40 carries on after about 2000 milliseconds. If thread 12 faults while holding the lock, it sees its own id and does not wait at all.

Two faults at the same time also come out better. Today both threads run putRight together, because the second one ignores its failed attempt. Now the first keeps the lock and the second waits for it, so the first normally finishes the repairs and ends the process in the meantime. A fault that arrives while the console handler is repairing behaves the same way. The one cost a user could notice is that a process whose lock is stuck ends up to about two seconds later after a fault.

The other half of the work is the data. Four loose wstring pointers describe two pairs, and the guard and release steps are written out once for the set-aside input and again for the backup. What the lock protects is a pair, so I make that a type, GuardedName, with the name the file is at and the name it goes back to. One function guards a pair, one releases it and one puts it back. The rules about the lock then stand in one place and cannot drift apart between the two copies.

Some details have to survive this. The pointers are null until installInterruptHandlers sets them, and that check is made under the lock, so the shared functions take the pointer by reference and read it only after locking. Both paths are still built before the lock is taken, and if either is empty the existing guard is left alone. The local pair is declared before the lock, so the replaced text is freed only after release, which keeps the heap work out of the locked section. The backup is still put back before the set-aside input.

The public functions keep their signatures, so the calls that guard, release and install need no change, and guarding before the handlers are installed still does nothing. MoveFileExW keeps its flags of 0, so a name taken meanwhile still keeps its file. The console mode lives under the same lock, so a fault on another thread now also waits for a change of it that is under way.

A test would best run a child process. In one case a second thread holds a HandoverLock for a short, known time while another thread faults, and the child must not end before the hold is over and must leave the guarded file under its own name. In another, the faulting thread holds the lock itself, and the child must end without the two-second wait. A third, in which the holder never lets go, pins down that the process still ends and the file still comes back. An ordinary guard and release, followed by a fault, should move nothing.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/win32/console_mode.hpp"
 #include "platform/win32/detail.hpp"
@@ -23,15 +25,72 @@
 namespace {
 
 SRWLOCK guardLock = SRWLOCK_INIT;
-std::wstring* setAsideTemporary = nullptr;
-std::wstring* setAsideOriginal = nullptr;
-std::wstring* backupName = nullptr;
-std::wstring* backupOriginal = nullptr;
+// The thread that holds the lock, 0 for none (no thread has that id): a
+// fault must tell its own hold, which it cannot wait out, from another's.
+std::atomic<DWORD> guardLockOwner{0};
+// How long a fault waits for another thread to let go of the lock.
+constexpr ULONGLONG kFaultWaitMilliseconds = 2000;
+
+// A file away from its own name: where it is, and the name it goes back
+// to. Both are empty while nothing is guarded.
+struct GuardedName {
+  std::wstring away;
+  std::wstring own;
+};
+
+// Null until the handlers are installed.
+GuardedName* setAsideInput = nullptr;
+GuardedName* earlierOutput = nullptr;
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
 DWORD consoleSavedMode = 0;
 bool consoleActive = false;
 
-// Called with the lock held, or by a fault on a thread that may hold it.
+void takeLock() {
+  ::AcquireSRWLockExclusive(&guardLock);
+  guardLockOwner.store(::GetCurrentThreadId());
+}
+
+// Another thread's change under the lock is let finish, but not waited for
+// without end: that thread may itself wait for something the faulting one
+// holds. Returns without the lock when the time is up.
+void takeLockAfterFault() {
+  const DWORD self = ::GetCurrentThreadId();
+  if (guardLockOwner.load() == self) return;
+  const ULONGLONG start = ::GetTickCount64();
+  while (!::TryAcquireSRWLockExclusive(&guardLock)) {
+    if (::GetTickCount64() - start >= kFaultWaitMilliseconds) return;
+    ::Sleep(1);
+  }
+  guardLockOwner.store(self);
+}
+
+// The pointer is read only under the lock, hence the reference.
+void guardName(GuardedName* const& guarded, const Directory& directory, const std::string& away,
+               const std::string& own) {
+  // Both in the folder as it is held now.
+  const HANDLE folder = detail::DirectoryAccess::handle(directory);
+  GuardedName names{detail::pathInDirectory(folder, away), detail::pathInDirectory(folder, own)};
+  if (names.away.empty() || names.own.empty()) return;
+  detail::HandoverLock lock;
+  if (guarded == nullptr) return;
+  guarded->away.swap(names.away);
+  guarded->own.swap(names.own);
+}
+
+void releaseName(GuardedName* const& guarded) {
+  detail::HandoverLock lock;
+  if (guarded == nullptr) return;
+  guarded->away.clear();
+  guarded->own.clear();
+}
+
+// Never replacing: a name taken meanwhile keeps its file.
+void putBack(const GuardedName* guarded) {
+  if (guarded == nullptr || guarded->away.empty()) return;
+  ::MoveFileExW(guarded->away.c_str(), guarded->own.c_str(), 0);
+}
+
+// Called with the lock held, or by a fault that waited for it in vain.
 void putRight() {
   // The keys typed and not yet read are part of a key: never left for the
   // shell that reads the console next.
@@ -39,10 +98,8 @@
     ::FlushConsoleInputBuffer(consoleInput);
     ::SetConsoleMode(consoleInput, consoleSavedMode);
   }
-  // Never replacing: a name taken meanwhile keeps its file.
-  if (backupName != nullptr && !backupName->empty()) ::MoveFileExW(backupName->c_str(), backupOriginal->c_str(), 0);
-  if (setAsideTemporary != nullptr && !setAsideTemporary->empty())
-    ::MoveFileExW(setAsideTemporary->c_str(), setAsideOriginal->c_str(), 0);
+  putBack(earlierOutput);
+  putBack(setAsideInput);
 }
 
 [[noreturn]] void endProcess(UINT code) {
@@ -57,7 +114,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      ::AcquireSRWLockExclusive(&guardLock);  // held until the end
+      takeLock();  // held until the end
       putRight();
       endProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     default: return FALSE;
@@ -66,10 +123,11 @@
 
 // A fault of the program itself: the same repairs, and no report of the
 // fault (whose memory image would hold the key). The faulting thread may
-// hold the lock itself; then the names are taken as they stand.
+// hold the lock itself, or another thread may never let go of it; then the
+// names are taken as they stand.
 void putRightAfterFault() {
   // Kept once taken: nothing may change the names any more.
-  ::TryAcquireSRWLockExclusive(&guardLock);
+  takeLockAfterFault();
   putRight();
 }
 
@@ -88,13 +146,11 @@
 }  // namespace
 
 void installInterruptHandlers() {
-  static std::wstring temporary, original, backup, output;
+  static GuardedName input, output;
   {
     detail::HandoverLock lock;
-    setAsideTemporary = &temporary;
-    setAsideOriginal = &original;
-    backupName = &backup;
-    backupOriginal = &output;
+    setAsideInput = &input;
+    earlierOutput = &output;
   }
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   ::SetUnhandledExceptionFilter(onFault);
@@ -102,46 +158,28 @@
 }
 
 void guardSetAside(const Directory& directory, const std::string& temporary, const std::string& original) {
-  // Both in the folder as it is held now.
-  const HANDLE folder = detail::DirectoryAccess::handle(directory);
-  std::wstring wideTemporary = detail::pathInDirectory(folder, temporary);
-  std::wstring wideOriginal = detail::pathInDirectory(folder, original);
-  if (wideTemporary.empty() || wideOriginal.empty()) return;
-  detail::HandoverLock lock;
-  if (setAsideTemporary == nullptr) return;
-  setAsideTemporary->swap(wideTemporary);
-  setAsideOriginal->swap(wideOriginal);
+  guardName(setAsideInput, directory, temporary, original);
 }
 
 void releaseSetAside() {
-  detail::HandoverLock lock;
-  if (setAsideTemporary == nullptr) return;
-  setAsideTemporary->clear();
-  setAsideOriginal->clear();
+  releaseName(setAsideInput);
 }
 
 void guardBackup(const Directory& directory, const std::string& backup, const std::string& output) {
-  const HANDLE folder = detail::DirectoryAccess::handle(directory);
-  std::wstring wideBackup = detail::pathInDirectory(folder, backup);
-  std::wstring wideOutput = detail::pathInDirectory(folder, output);
-  if (wideBackup.empty() || wideOutput.empty()) return;
-  detail::HandoverLock lock;
-  if (backupName == nullptr) return;
-  backupName->swap(wideBackup);
-  backupOriginal->swap(wideOutput);
+  guardName(earlierOutput, directory, backup, output);
 }
 
 void releaseBackup() {
-  detail::HandoverLock lock;
-  if (backupName == nullptr) return;
-  backupName->clear();
-  backupOriginal->clear();
+  releaseName(earlierOutput);
 }
 
 namespace detail {
 
-HandoverLock::HandoverLock() { ::AcquireSRWLockExclusive(&guardLock); }
-HandoverLock::~HandoverLock() { ::ReleaseSRWLockExclusive(&guardLock); }
+HandoverLock::HandoverLock() { takeLock(); }
+HandoverLock::~HandoverLock() {
+  guardLockOwner.store(0);
+  ::ReleaseSRWLockExclusive(&guardLock);
+}
 
 void rememberConsoleMode(HANDLE console, DWORD saved) {
   detail::HandoverLock lock;
